When the host already runs at the working rate, or reports a rate outside the supported range, HostRateConverter counts as identity, but Down and Up cannot be used: they write into buffers and filters that Prepare never set up for that case. Callers therefore need a separate path around the converter. Down and Up should work there too, giving one frame for each frame with no delay, and Down should still turn non-finite input into 0. PieceFrames() must then report a length that fits kMaxWorkingFrames, so 256 instead of 2048. Rates that are converted should behave as before.

Prepare begins by setting hostRate and latency to 0, and it returns early in two cases: when the rate fails the kLowestRate to kHighestRate check, and when h == w. Both leave hostRate at 0, which is what IsIdentity() tests. Before those returns only a few scalars are set and the two stage vectors are cleared. An identity converter therefore has no scratch buffers, pending buffers or resamplers prepared for it.

Down takes no notice of this state. It takes scratch[0].data() and scratch[1].data() and writes n frames through them straight away. On a converter whose first Prepare was given 48000 and 48000, both vectors are still empty, so the very first write goes through a pointer with no storage behind it. The cleared decimators then send the call to toWorking.Push on a resampler that has never been prepared. Up starts the same way, forming its end pointers from pending vectors that are just as empty.

The other history is less obvious. If the same object was first prepared for 44100 and later for 48000, the buffers from the first call are probably still allocated, because the early return releases nothing. Down would then not fail visibly. It would push 48000 Hz audio through a resampler that is still set up for the old ratio, and the result would be at the wrong pitch. That is a good reason to decide on the current hostRate and not on whether some buffer happens to be empty.

The piece length also has to change. Prepare sets pieceFrames to kMaxPieceFrames, which is 2048, and this value survives in the identity case. The header says that Down accepts up to PieceFrames() host frames and gives at most kMaxWorkingFrames, which is 256. At one working frame per host frame those two promises contradict each other: a caller that sends a full piece of 2048 frames into a 256-frame work buffer would overrun it. Starting from kMaxWorkingFrames makes both promises true. Paths that do convert have to set their own piece length after the early returns; I believe both the half-band and the sinc setup do so, and that is worth confirming.

For the identity case I want an explicit IsIdentity() branch at the top of Down and of Up. The alternative is to let Prepare build a 1:1 resampler and keep one code path. That would run a windowed sinc over audio that needs no filtering, add latency where LatencyFrames() is 0 today, and spend time on the most common setup. Routing identity frames through pending would avoid the filter, but it would need an allocation and an extra copy, although nothing ever has to be carried over between pieces. A direct copy is simpler and keeps the latency at 0.

Down must still replace non-finite values in the identity case. The header gives filter memory as the reason, and there is no filter here, but a caller should not find that a NaN reaches the chain at 48000 Hz and is stopped at 96000 Hz. I move the isfinite test into CopyFinite and use it for both paths, so the rule exists once. For the converting path this stores the same values in the same scratch buffers as the present loop; only the order of the writes changes, one channel after the other.

Up needs the same care about frame counts. In the identity case m should equal n, because Down returns n, but the present code has a clear policy for a shortfall: missing frames come out silent. CopyOrSilence holds that copy and fill, and both the identity branch and the existing tail use it. Null outputs keep their bypass meaning. There is no filter to move on at identity, so the branch simply returns.

Take left = {0.5, NaN, -0.25} with both rates at 48000 and a fresh object. Under the present lines, Down writes 0.5 through the data pointer of an empty vector, which is undefined behaviour. Under the new lines it writes {0.5, 0, -0.25} to workLeft and returns 3, and Up with m = 3 and n = 3 gives those three values back unchanged. If Up were called with m = 2 and n = 3, the third frame would be 0.

Callers need one check. SignalChain calls Down, and it probably goes around the converter when IsIdentity() is true; such a path keeps working, because IsIdentity() and LatencyFrames() give the same answers as before. If it also uses PieceFrames() there to split blocks, its pieces become 256 frames long instead of 2048, which should be harmless but has to be confirmed.

A test should prepare equal rates, check that PieceFrames() does not exceed kMaxWorkingFrames, and send a full piece through Down and Up, expecting identical samples with no delay. It should repeat this after an earlier Prepare at 44100, which catches any stale resampler, and with a rate such as 500, which lies below kLowestRate. A NaN in the input and an Up call with null outputs complete the identity cases. The existing checks on converted rates should pass untouched.

@@ -11,6 +11,22 @@
 constexpr double kLowestRate = 1000.0;
 constexpr double kHighestRate = 1536000.0;
 
+// Copies n values, with 0 in place of any that is not finite.
+void CopyFinite(const float* in, int n, float* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// Writes n values: the first ones from the `available` in `in`, and silence
+// for those that are missing.
+void CopyOrSilence(const float* in, int available, float* out, int n)
+{
+    const int take = std::min(n, available);
+    std::copy_n(in, take, out);
+    std::fill(out + take, out + n, 0.0f);
+}
+
 int HalfBandStagesFor(int64_t hostRate, int64_t workingRate)
 {
     if (hostRate % workingRate != 0)
@@ -29,7 +45,9 @@
 {
     hostRate = 0;
     latency = 0;
-    pieceFrames = kMaxPieceFrames;
+    // Without conversion a piece gives as many working frames as it has host
+    // frames, so it can be no longer than the most Down may give.
+    pieceFrames = kMaxWorkingFrames;
     numPending = 0;
     decimators.clear();
     interpolators.clear();
@@ -37,6 +55,7 @@
         return;
     const int64_t h = std::llround(rate);
     const int64_t w = static_cast<int64_t>(workingRate);
+    // hostRate stays 0: Down and Up hand the frames on without any filter.
     if (h == w)
         return;
     hostRate = h;
@@ -107,14 +126,19 @@
 
 int HostRateConverter::Down(const float* left, const float* right, int n, float* workLeft, float* workRight)
 {
-    float* in[2] = {scratch[0].data(), scratch[1].data()};
-    for (int i = 0; i < n; ++i)
-    {
-        in[0][i] = std::isfinite(left[i]) ? left[i] : 0.0f;
-        in[1][i] = std::isfinite(right[i]) ? right[i] : 0.0f;
-    }
+    if (IsIdentity())
+    {
+        // One working frame per host frame. The scratch buffers and the
+        // resamplers are not set up for these rates.
+        CopyFinite(left, n, workLeft);
+        CopyFinite(right, n, workRight);
+        return n;
+    }
+
+    CopyFinite(left, n, scratch[0].data());
+    CopyFinite(right, n, scratch[1].data());
     if (decimators.empty())
-        return toWorking.Push(in[0], in[1], n, workLeft, workRight, kMaxWorkingFrames);
+        return toWorking.Push(scratch[0].data(), scratch[1].data(), n, workLeft, workRight, kMaxWorkingFrames);
 
     // From the host rate down, stage by stage, between the two scratch pairs.
     int count = n;
@@ -132,6 +156,18 @@
 
 void HostRateConverter::Up(const float* workLeft, const float* workRight, int m, float* left, float* right, int n)
 {
+    if (IsIdentity())
+    {
+        // Nothing is held back between pieces, and no filter has to move on
+        // when the outputs are null.
+        if (left != nullptr)
+        {
+            CopyOrSilence(workLeft, m, left, n);
+            CopyOrSilence(workRight, m, right, n);
+        }
+        return;
+    }
+
     float* end[2] = {pending[0].data() + numPending, pending[1].data() + numPending};
     if (interpolators.empty())
     {
@@ -163,10 +199,8 @@
     const int take = std::min(n, numPending);
     if (left != nullptr)
     {
-        std::copy_n(pending[0].data(), take, left);
-        std::copy_n(pending[1].data(), take, right);
-        std::fill(left + take, left + n, 0.0f);
-        std::fill(right + take, right + n, 0.0f);
+        CopyOrSilence(pending[0].data(), take, left, n);
+        CopyOrSilence(pending[1].data(), take, right, n);
     }
     for (auto& p : pending)
         std::copy(p.begin() + take, p.begin() + numPending, p.begin());
